When a line trace stops early, because the disk fills up or a FIFO's reader falls too far behind, the output can end in the middle of a line, so whatever parses the trace meets half an event at the end. The session also keeps formatting events for the stopped trace, only to throw the text away. A trace that stops early in a regular file or a FIFO should end with a complete line, and tracing should then cost the session next to nothing. Traces that complete, the messages on standard error and finish's result must stay as they are.

I start from write_out, since every byte of the trace passes through it. It offers everything from at to the end of buffer_ in a single write call, advances at by whatever the kernel accepted, and loops. This is correct as long as the trace goes on, because the remainder stays in buffer_ and follows later. It goes wrong when the trace stops: the text already accepted may end anywhere, and stop discards the rest of that line.

There are two ways to get there. On a regular file, a full disk can accept part of a write and refuse the next one, and the loop then calls stop with the strerror text. On a FIFO, a non-blocking write larger than PIPE_BUF may be accepted in part. If the reader then stops reading, buffer_ grows past most_waiting, and stop drops the second half of a line whose first half is already in the pipe.

A small case shows the regular file. Suppose each line is 20 bytes including its newline, and the disk accepts 50 bytes before write fails with ENOSPC. With the present code, at is 50 when stop runs, and the file keeps two lines and the first 10 bytes of the third. With the new code, the last newline among the 50 written bytes is at index 39, so the line end is 40, the partial line is 10 bytes, and the file is cut back by those 10 bytes to two whole lines.

For the FIFO, take 5000 waiting bytes of the same 20-byte lines and a pipe with room for 4096. The present code offers all 5000, and the pipe may accept 4096, which is 204 lines and 16 bytes of the next. The new code offers at most PIPE_BUF bytes, which is 4096 on Linux, and ends the piece at a newline. The first piece is therefore 4080 bytes, exactly 204 lines. The remaining 920 bytes meet EAGAIN and wait in buffer_, starting at the beginning of a line.

The two targets need different remedies. A pipe cannot take back what it has accepted, so the cut has to be prevented. POSIX helps here, because a non-blocking write of at most PIPE_BUF bytes to a pipe is accepted whole or not at all. A regular file gives no such promise when the disk is full, but it can be shortened afterwards with ftruncate. I considered small pieces for both, but this would multiply the system calls for ordinary files and still not protect them. So most_at_once returns PIPE_BUF for a FIFO and SIZE_MAX for anything else, and a file still gets its large writes.

Finding the target's type costs one fstat for each write_out that has something to write. Keeping the answer in trace_file would avoid that, but it would need a new member in the class declaration, and I want to leave the interface alone. Normally write_out runs once per block or once per second of the session, so the extra call hardly matters. While a FIFO's reader is behind and at least block_size bytes are waiting, after tries a write on each event, and the fstat comes on top of that. This phase ends when the reader catches up or most_waiting is exceeded.

Cutting a file back deserves some care. The file position must equal the file's size before I shorten it; otherwise something else has written behind the trace, and truncating would destroy that text. If fstat, lseek or ftruncate does not cooperate, the partial line simply stays, as it does today. The trace has already failed at that point, and a second complaint would add little. The text for stop has to be built from errno before these calls, because they may overwrite it.

Both helpers rely on buffer_ holding complete lines when write_out is called. The trace forms append the text, and they probably always finish a line before returning, but that is worth checking. If no newline is found among the written bytes, the cut removes only what this call wrote, so it never touches earlier blocks. A line longer than PIPE_BUF has to go to a FIFO in several pieces and could still be split; an event such as 154 tx 41 'A' is nowhere near that length.

The other half of the problem is the work done after the stop. The event functions check which card they follow, but not whether the file still works. They go on formatting, after goes on calling settle every second, and write_out finally clears the text because ok_ is false. For the rest of a long session, each character on the line pays for output that cannot go anywhere.

I put the check on out_->ok() in the functions that produce output: line_control, char_sent, char_arriving, overrun, set_level, the two wait functions and after. Placing it in set_level covers every change of a modem line or the break bit in one spot, and the check in after stops the periodic settle. Clearing card_ instead looks tempting, because most functions already test it. However, finish uses a null card_ to mean that no card was ever programmed and would call begin_without_card, so that would be wrong.

The handler functions need slightly more attention. handler_depth_ must still go up and down even when nothing is written, so the new condition comes after the increment and the decrement in the same expression. That also means ring() is no longer called once the trace has stopped, which spares a look into the program's memory. Since ok_ does not become true again after a failure, stale values in ring_before_ or reads_ have no effect.

In finish, a trace with a card calls settle for the final time only if the file is still good. The call to out_->close() and the return of out_->ok() stay, so a stopped trace still closes its descriptor and still returns false. The branch without a card is unchanged. In stop, I also release the storage of buffer_ instead of only clearing it, because it may have grown beyond most_waiting and will not be needed again.

Successful traces should come out byte for byte as before. Only the size of the writes to a FIFO changes, and a pipe's reader sees a byte stream in any case. The messages also keep their wording, including the number of KB a reader is behind. That number can differ slightly from today's for the same reader, since a pipe filled with whole lines may hold a little less text than one filled to the last byte.

A test for the FIFO can open one with a reader that never reads, send events until finish returns false, then drain the pipe and check that the last byte is a newline. For the regular file, a file size limit with SIGXFSZ ignored makes write fail with EFBIG after a partial write, and the remaining file should again end in a newline. A third test can count calls to the ring function after the stop and expect no more of them. An ordinary trace compared with its known text guards the normal path.

@@ -1,9 +1,12 @@
 #include "platform/linux/trace/trace.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/linux/host.h"
@@ -28,25 +31,72 @@
 // At the end, how long the last of the trace waits for a reader that takes nothing more.
 static const int last_wait_ms = 250;
 
+// A trace that stops early still ends with a whole line, so that whatever reads it does not
+// meet half an event. A FIFO cannot give back what it took, so it is only handed pieces
+// that it takes whole; a regular file is cut back to its last line end.
+
+// The most one write may hand over. A FIFO takes up to PIPE_BUF bytes whole or not at all;
+// of more it may take a part that ends anywhere. Everything else gets large blocks.
+static size_t most_at_once(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return PIPE_BUF;
+    return SIZE_MAX;
+}
+
+// How many bytes of the text from `at` on go out in the next write: all of them when they
+// fit, otherwise as many whole lines as do. A line longer than `most` goes in parts.
+static size_t next_piece(const std::string& text, size_t at, size_t most) {
+    size_t left = text.size() - at;
+    if (left <= most) return left;
+    size_t last = text.rfind('\n', at + most - 1);
+    if (last == std::string::npos || last < at) return most;
+    return last + 1 - at;
+}
+
+// After a failed write: takes the part of a line at the end of what was written of the
+// text off a regular file again. False when that cannot be done, and the part stays.
+static bool cut_to_line_end(int fd, const std::string& text, size_t written) {
+    if (written == 0) return true;
+    size_t last = text.rfind('\n', written - 1);
+    size_t line_end = last == std::string::npos ? 0 : last + 1;
+    if (line_end == written) return true;
+    off_t part = static_cast<off_t>(written - line_end);
+
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Only the trace's own end is cut: not when something else wrote behind it.
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != st.st_size || end < part) return false;
+    return ::ftruncate(fd, end - part) == 0;
+}
+
 void trace_file::stop(const std::string& why) {
     report("LINEA_TRACE: writing the trace to " + path_ + " failed (" + why +
            "); the trace stops here");
     ok_ = false;
-    buffer_.clear();
+    std::string().swap(buffer_); // its memory too: nothing more is written
 }
 
 // Writes never block (a FIFO's reader may stop reading): what the file does not take now
-// waits in the buffer for the next time.
+// waits in the buffer for the next time. To a FIFO the text goes in pieces of whole lines,
+// so that the trace can stop between any two of them.
 void trace_file::write_out() {
+    if (!ok_) return buffer_.clear(); // a stopped trace keeps nothing
+    if (buffer_.empty()) return;
+    const size_t most = most_at_once(fd_);
     size_t at = 0;
-    while (ok_ && at < buffer_.size()) {
-        ssize_t done = ::write(fd_, buffer_.data() + at, buffer_.size() - at);
+    while (at < buffer_.size()) {
+        ssize_t done = ::write(fd_, buffer_.data() + at, next_piece(buffer_, at, most));
         if (done < 0 && errno == EINTR) continue;
         if (done < 0 && errno == EAGAIN) break;
-        if (done <= 0) return stop(std::strerror(done < 0 ? errno : EIO));
+        if (done <= 0) {
+            // The reason first: cutting the file back may change errno.
+            const std::string why = std::strerror(done < 0 ? errno : EIO);
+            cut_to_line_end(fd_, buffer_, at);
+            return stop(why);
+        }
         at += static_cast<size_t>(done);
     }
-    if (!ok_) return buffer_.clear(); // a stopped trace keeps nothing
     buffer_.erase(0, at);
     if (buffer_.size() > most_waiting)
         stop("its reader is " + std::to_string(buffer_.size() / 1024) + " KB behind");
@@ -119,7 +169,10 @@
     }
 }
 
+// Once the file has failed the trace is over, though the session goes on: here and in what
+// the probe hears below, nothing more is put into words that nobody will read.
 void line_trace::after(vtime t) {
+    if (!out_->ok()) return;
     if (t - last_write_ >= vpc::sec(1)) {
         last_write_ = t;
         settle(since_start(t), false);
@@ -132,7 +185,7 @@
 void line_trace::line_control(vtime t, const vpc::uart& u, const vpc::line_format& f, bool dlab) {
     // While the divisor latch is switched in the program is still setting the card up; the
     // format counts once it is done.
-    if (!follows(u) || dlab || (format_shown_ && f == format_)) return;
+    if (!follows(u) || !out_->ok() || dlab || (format_shown_ && f == format_)) return;
     format_ = f;
     format_shown_ = true;
     format(since_start(t), f);
@@ -140,14 +193,14 @@
 }
 
 void line_trace::char_sent(const vpc::uart& u, const vpc::wire_char& c) {
-    if (!follows(u)) return;
+    if (!follows(u) || !out_->ok()) return;
     sent(since_start(c.start), c);
     after(c.start);
 }
 
 void line_trace::char_arriving(vtime t, const vpc::uart& u, const vpc::line_char& c,
                                const vpc::line_format& f) {
-    if (!follows(u)) return;
+    if (!follows(u) || !out_->ok()) return;
     uint8_t errors = c.errors;
     if (f.parity == 'N') errors &= static_cast<uint8_t>(~vpc::parity_error); // no parity bit
     uint8_t mask = static_cast<uint8_t>(0xFF >> (8 - f.data_bits));
@@ -156,14 +209,14 @@
 }
 
 void line_trace::overrun(vtime t, const vpc::uart& u, uint8_t lost) {
-    if (!follows(u)) return;
+    if (!follows(u) || !out_->ok()) return;
     overran(since_start(t), lost, ++overruns_);
     after(t);
 }
 
 void line_trace::set_level(vtime t, signal s, bool on) {
     bool& was = levels_[static_cast<int>(s)];
-    if (was == on) return;
+    if (was == on || !out_->ok()) return;
     was = on;
     level(since_start(t), s, on);
 }
@@ -198,13 +251,14 @@
 }
 
 void line_trace::handler_entered(vtime, uint8_t) {
-    if (handler_depth_++ || !ring) return;
+    // The depth is counted in any case; a stopped trace does not look at the ring.
+    if (handler_depth_++ || !ring || !out_->ok()) return;
     ring_before_ = ring();
     reads_ = 0;
 }
 
 void line_trace::handler_left(vtime t, uint8_t) {
-    if (--handler_depth_ || !ring || !card_ || !reads_) return;
+    if (--handler_depth_ || !ring || !card_ || !reads_ || !out_->ok()) return;
     ring_view now = ring();
     if (now.limit <= 0 || now.limit != ring_before_.limit) return;
     unsigned moved =
@@ -217,13 +271,13 @@
 }
 
 void line_trace::wait_started(vtime t, uint16_t ms) {
-    if (!card_) return;
+    if (!card_ || !out_->ok()) return;
     wait(since_start(t), ms);
     after(t);
 }
 
 void line_trace::wait_ended(vtime t) {
-    if (!card_) return;
+    if (!card_ || !out_->ok()) return;
     wait_over(since_start(t));
     after(t);
 }
@@ -233,7 +287,7 @@
     finished_ = true;
     if (!card_)
         begin_without_card();
-    else
+    else if (out_->ok()) // what a stopped trace still holds has nowhere to go
         settle(since_start(t > start_ ? t : start_), true);
     out_->close();
     return out_->ok();
